Destroying a Process whose child ignores or blocks SIGTERM waits for that child without limit, so one stuck program can stall a whole test run. A child that has not ended about ten seconds after SIGTERM should be ended by force and reaped, while a child that shuts down within that time should still get to finish its own cleanup.

The destructor sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has ended. That is fine as long as SIGTERM works, but a program can ignore the signal, block it, or hang inside its own handler. In that case the waitpid call has nothing to return and the test thread stays in the destructor. Tests of the program put time limits on WaitFor and WaitForFile, but such a limit helps little if the cleanup after it has none.

I want to keep SIGTERM as the first step and send SIGKILL only after a grace period. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up, and an X server probably leaves its lock file and socket behind when it is killed that way. The class already has WaitFor, which takes a time limit, so I use it for the grace period instead of writing a second polling loop. Ten seconds is long on purpose, because a program may shut down slowly on a loaded machine. A child that ends promptly does not have to use up that time.

The delicate point is how to decide whether SIGKILL is still needed. WaitFor can probably return no status even though the child is gone, if waitpid itself fails, and pid_ should then already be -1. Calling kill with -1 would signal every process the user may signal, so I test pid_ after the wait and not the returned optional. The blocking waitpid stays for the killed child, which still has to be reaped.

Take a child with pid 4321 that ignores SIGTERM. Today the destructor blocks in waitpid for as long as 4321 lives. With the change it waits ten seconds, sends SIGKILL to 4321 and reaps it. A child that exits 30 ms after SIGTERM is reaped during the grace period, and the destructor returns without SIGKILL. A test should pin down both: a shell that traps TERM with an empty action is gone after destruction, and a child whose TERM handler writes a file still gets to write it.

@@ -27,6 +27,11 @@
 namespace testing_kit {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL. Generous: on a loaded
+// machine a program that shuts down properly can be slow, and a child that ends sooner is not
+// waited for any longer.
+constexpr std::chrono::seconds kTermGrace{10};
 
 std::optional<Process> Process::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                       const std::string& log, int keep_fd) {
@@ -47,7 +52,15 @@
 
 Process::~Process() {
   if (pid_ <= 0) return;
+  // SIGTERM first, so that the child can clean up after itself (Xvfb removes its lock file).
   ::kill(pid_, SIGTERM);
+  WaitFor(kTermGrace);
+  // Asked of pid_ and not of WaitFor's result: that is also empty when waitpid failed, and pid_ is
+  // -1 then. kill(-1, SIGKILL) would hit every process of this user.
+  if (pid_ <= 0) return;
+  // The child ignores or blocks SIGTERM, or hangs while it shuts down. SIGKILL cannot be caught, so
+  // the wait below does not depend on the child's cooperation.
+  ::kill(pid_, SIGKILL);
   int status;
   ::waitpid(pid_, &status, 0);
 }
